When an options-menu test fails, the output gives the failed check but not what the menu asked of the fake host. The calls are recorded in separate lists and counters, so their relative order is lost. A refused OpenGL shader leaves no record, and a settings block that arrives dirty sets a flag without saying where. Make a failing test print the actions the menu requested, in order, with arguments and outcomes, and mention a posted preset result that nobody picked up. Passing tests should print nothing new, and what the fakes return must not change.

The stubs record calls by kind. `f_apply` appends to `applied`, `f_command` to `commands`, `f_gl_set` to `gl_shaders`, and `f_launcher` and `f_clock` each increment a counter. That suits assertions, which usually look at one kind of call. It suits a failure less well, because the only output is the values that the failed check happens to compare. Whether the menu applied settings before or after it asked for a renderer restart cannot be read from two unrelated vectors.

Some information does not survive at all. `f_gl_set` returns false for a non-null path while `gl_accepts` is false, and stores nothing. `f_libra_install` has an empty body. `f_read` clears `read_saw_zeroed` when it finds a nonzero byte, but forgets which byte it was. Several stubs also store a null argument as an empty string, so the record cannot distinguish a null path from an empty one.

What I want is one ordered trace beside the existing records, printed when the test has failed. I keep it as a file-local `g_calls` vector of strings in the anonymous namespace. `FakeOptionsWorld` would be the other natural home, but it is declared in the fixture's header and holds what tests assert on. The trace is meant for a person to read, and keeping it private stops tests from depending on its wording.

Printing each call as it happens would need less code, but it would fill the output of every passing run. Attaching a message to each assertion would put the work on every test and would still miss the checks where nobody thought of it. `TearDown` runs after each test of this fixture, and gtest's `HasFailure()` tells it there whether any check has failed, fatal or not. That makes it the right place to print.

Not every stub should contribute. Getters such as `f_gl_active`, `f_backend` and `f_now` are probably asked again and again while the menu is open, and their answers come straight from the test's own setup. I leave them out. `f_poll` is a special case: an answer of 0 means nothing new, so it adds a line only when it hands over a nonzero result, together with the text that goes with it.

For `f_read`, the scan can stop at the first nonzero byte, since one is enough to clear the flag. Suppose the caller passes a block that is zero except for `WindowScale` set to 3. `WindowScale` is the second 32-bit field, so on a little-endian machine the nonzero byte is at offset 4. Today `read_saw_zeroed` becomes false and nothing else is known. With the trace, the flag still becomes false and the line reads "settings_read: byte 4 was not zeroed", which leads straight to the field. A fully zeroed block gives a plain "settings_read".

`f_apply` receives a block of more than eleven thousand bytes, so dumping it whole would bury the rest of the trace. I print the seven fields that the fixture seeds with nonzero values: `VSync`, `WindowScale`, `Volume`, `AudioFreq`, `SourceP1`, `Deadzone` and `DeadzoneP2`. The returned `apply_result` follows them, because a nonzero value means that a restart is needed. The complete block still goes into `applied`, so a test that cares about another field can compare it there as before.

The refusal case shows the gain most clearly. Take `gl_accepts` false and a call with the path "crt.glsl". Under the present code `f_gl_set` returns false and `gl_shaders` stays empty, exactly as if the menu had never called it. With the trace, the return value and the empty vector are the same, but a failing test also shows `gl_set_shader("crt.glsl") -> refused`. A null path is always accepted and appears as `gl_set_shader(null) -> accepted`. The comment above the stub calls a refused path unrecorded, so it has to say that the path stays out of `gl_shaders`.

A small helper formats text arguments with quotes, or as the bare word null. The world's records keep storing an empty string for both, since existing checks may compare against that. The line formatter takes a printf format and carries the compiler's format attribute, in the same way as `kro_post` in the menu's own internal header, so that a mismatched argument is caught at build time. It writes into a 1024-byte buffer and cuts anything longer, which is acceptable for diagnostic text.

The one-shot poll deserves its own message. If a test sets `poll_result` and the menu does not poll afterwards, the value simply stays in the world and the test fails later on some consequence. When the trace is printed, a nonzero `world_.poll_result` means precisely that the last posted result was never collected, so I add a sentence with the number and its text. I read it from the fixture's member rather than through `g_world`, which is probably still null if setup stops early.

Order matters inside `TearDown`. The printing goes first, because `KroOptions_ResetForTests` runs while the fakes are still installed and may call some of them, and such calls are not part of the test. The trace is cleared near the end, after the defaults are back in place, so nothing from one test can show up under the next one. This holds even if the next test fails during its own setup, before any fake has been called.

I print to standard output and flush it, because gtest writes its failure messages there and the two then stay in sequence. A failed test without any traced call still prints the heading with a count of 0, which is informative in itself: the menu asked nothing of the host beyond plain getters and polls without a result. The code also needs `<cstdarg>` for the variable arguments, and I include `<cstdio>` explicitly for the output functions.

Existing assertions should be unaffected, since each stub keeps its return value and its updates to the world. To check the output itself, I would break one expectation temporarily in a test that refuses a shader, and confirm that the refusal appears in the right position. Then I would restore the expectation and confirm that the run is silent again. A permanent test of the wording would need a deliberately failing test inside the suite, which costs more than it protects.

@@ -3,11 +3,15 @@
  * FakeOptionsWorld that g_world points to, or returns a value the test put there. SetUp gives
  * every test a scratch working folder, clears the menu's environment switches, seeds the settings
  * block, points g_world at the fixture's world, installs the fakes and resets the menu. TearDown
- * undoes these steps.
+ * undoes these steps. Apart from the plain getters, the stubs also add a line to one call trace,
+ * in the order they ran; TearDown prints it when the test has failed.
  */
 #include "kro_options_fixture.h"
 
 #include <SDL3/SDL.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 // Set by SetUp and cleared by TearDown; every stub dereferences it, so the fakes are usable only
 // between the two.
@@ -15,16 +19,51 @@
 
 namespace {
 
+// The running test's host calls, oldest first. Plain getters and polls without a result are left
+// out, as the menu may make them on every frame.
+std::vector<std::string> g_calls;
+
+__attribute__((format(printf, 1, 2))) void note_call(const char *format, ...) {
+  char line[1024];  // a longer line is cut
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  g_calls.push_back(line);
+}
+
+// Tells a null text from an empty one; the world's records store both as "".
+std::string shown(const char *text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
+
+// Goes to standard output, where gtest writes its failure messages.
+void print_calls(const FakeOptionsWorld &world) {
+  printf("Host calls of the failed test, oldest first (%zu):\n", g_calls.size());
+  for (const std::string &call : g_calls) printf("  %s\n", call.c_str());
+  if (world.poll_result)
+    printf("The posted libra_poll result %d \"%s\" was never polled.\n", world.poll_result, world.poll_text.c_str());
+  fflush(stdout);
+}
+
 // Clears read_saw_zeroed if any byte of the block handed in is nonzero, so a test can check that
 // the caller zeroed it before reading; then fills it with the world's block.
 int f_read(RecompLauncherCHostConfig *b) {
   const unsigned char *p = (const unsigned char *)b;
-  for (size_t i = 0; i < sizeof *b; i++)
-    if (p[i]) g_world->read_saw_zeroed = false;
+  size_t i = 0;
+  while (i < sizeof *b && !p[i]) i++;
+  if (i < sizeof *b) {
+    g_world->read_saw_zeroed = false;
+    note_call("settings_read: byte %zu was not zeroed", i);
+  } else {
+    note_call("settings_read");
+  }
   *b = g_world->block;
   return 0;
 }
 int f_apply(const RecompLauncherCHostConfig *b) {
+  // Only the fields SetUp seeds; the whole block is in applied.
+  note_call("settings_apply(VSync=%d WindowScale=%d Volume=%d AudioFreq=%d SourceP1=%d Deadzone=%d DeadzoneP2=%d) -> %d",
+            b->VSync, b->WindowScale, b->Volume, b->AudioFreq, b->SourceP1, b->Deadzone, b->DeadzoneP2,
+            g_world->apply_result);
   g_world->applied.push_back(*b);
   return g_world->apply_result;
 }
@@ -33,40 +72,54 @@
   return g_world->labels;
 }
 bool f_command(int id) {
+  note_call("command(%d) -> %s", id, g_world->commands_fail ? "failed" : "done");
   g_world->commands.push_back(id);
   return !g_world->commands_fail;
 }
-void f_launcher(void) { g_world->launcher_opened++; }
-void f_clock(void) { g_world->clock_resets++; }
-void f_restart(const char *id) { g_world->restarts.push_back(id ? id : ""); }
+void f_launcher(void) { note_call("open_launcher"); g_world->launcher_opened++; }
+void f_clock(void) { note_call("request_clock_reset"); g_world->clock_resets++; }
+void f_restart(const char *id) {
+  note_call("request_renderer_restart(%s)", shown(id).c_str());
+  g_world->restarts.push_back(id ? id : "");
+}
 int f_bg(void) { return g_world->background; }
-void f_set_bg(int on) { g_world->background = on; }
-void f_cfg_shader(const char *p) { g_world->config_shader = p ? p : ""; }
-// A null path (no shader) is always accepted; a non-null one is refused and left unrecorded while
-// gl_accepts is false.
+void f_set_bg(int on) { note_call("set_background_input(%d)", on); g_world->background = on; }
+void f_cfg_shader(const char *p) {
+  note_call("set_config_shader(%s)", shown(p).c_str());
+  g_world->config_shader = p ? p : "";
+}
+// A null path (no shader) is always accepted; a non-null one is refused while gl_accepts is false,
+// and then shows up in the call trace but not in gl_shaders.
 bool f_gl_set(const char *p) {
-  if (p && !g_world->gl_accepts) return false;
+  bool accepted = !p || g_world->gl_accepts;
+  note_call("gl_set_shader(%s) -> %s", shown(p).c_str(), accepted ? "accepted" : "refused");
+  if (!accepted) return false;
   g_world->gl_shaders.push_back(p ? p : "");
   return true;
 }
 bool f_gl_active(void) { return g_world->gl_active; }
 int f_backend(void) { return g_world->backend; }
-void f_libra_install(void) {}
-void f_libra_set(const char *p) { g_world->libra_presets.push_back(p ? p : ""); }
+void f_libra_install(void) { note_call("libra_install"); }
+void f_libra_set(const char *p) {
+  note_call("libra_set_preset(%s)", shown(p).c_str());
+  g_world->libra_presets.push_back(p ? p : "");
+}
 // The result is one-shot: it is reset to 0 after it is returned, so a posted result is seen by a
 // single poll.
 int f_poll(char *text, size_t size) {
   int r = g_world->poll_result;
   g_world->poll_result = 0;
+  if (r) note_call("libra_poll -> %d \"%s\"", r, g_world->poll_text.c_str());
   snprintf(text, size, "%s", g_world->poll_text.c_str());
   return r;
 }
 int f_motion(void) { return g_world->motion; }
-void f_set_motion(int m) { g_world->motion = m; }
+void f_set_motion(int m) { note_call("motion_set(%d)", m); g_world->motion = m; }
 int f_ws(void) { return g_world->widescreen; }
 // Every request is recorded, even a refused one; the widescreen value only changes when it is
 // accepted.
 bool f_set_ws(int on) {
+  note_call("widescreen_set(%d) -> %s", on, g_world->widescreen_refuses ? "refused" : "accepted");
   g_world->widescreen_sets.push_back(on);
   if (g_world->widescreen_refuses) return false;
   g_world->widescreen = on;
@@ -105,10 +158,13 @@
 }
 
 void KroOptionsTest::TearDown() {
+  // Before the reset, which may call the fakes itself.
+  if (HasFailure()) print_calls(world_);
   KroOptions_ResetForTests();
   KroOptions_InstallServices(nullptr);
   for (const char *s : kSwitches) unsetenv(s);
   delete cwd_;
+  g_calls.clear();
   g_world = nullptr;
 }
 
